The main window always opens at the configured initial size. A user who enlarges or maximises it has to do so again at every start, because nothing about the window survives closing the program.

The window should reopen at the size it had when not maximised, and maximised if it was closed that way. A kept size must still suit a smaller screen and respect the configured minimum, and an unreadable kept value must not get in the way of starting. When `--width` or `--height` is given, the kept size should be neither used nor changed. Position is out of scope.

The opening size is decided in `start()`, in two places that must agree. `rootDeps.initialWidth` gets `options.width` when it is positive and the width of `config.initialSize` otherwise, and the `width` entry given to `setInitialProperties` repeats the same expression. The height follows the same rule in the next entry. Neither expression reads anything left by an earlier run, so the window forgets whatever the user did to it.

The other half of the problem is at the end of the run. `finish()` deals only with the session: it returns when there is none, waits for a save on its way and keeps unsent changes. The application fetches `window()` and calls `finish()` itself, so `finish()` is already the moment when things are put away for the next start. The window's size belongs there too.

For storage I use the `SettingsStore` that the program already opens, which holds interface preferences as text. A new key, `windowSize`, takes `1280x800` or `1280x800 maximized`. One value rather than separate keys for width, height and state means that the three always come from the same moment. No existing key changes its meaning. A demo and a document file run on a settings file in a temporary folder, so they keep opening at the configured size and leave the user's kept size alone.

The size and the maximised flag have to be kept apart. If I simply stored the width and height of a maximised window, leaving that state at the next start would give a window as large as the screen. So `WindowShape` holds the size that the window had when it was not maximised, plus the flag, and a maximised window updates only the flag.

The obvious shortcut is to read the window once inside `finish()`. That does not work well, because by then the window has been closed and its visibility is `Hidden`, and the size before maximising is no longer there to read. I therefore follow the window while it is open. `WindowKeeper::watch` listens to `widthChanged`, `heightChanged` and `visibilityChanged` and updates its record from them.

Reading directly inside those signals has a trap. When the user maximises, the new width and height may arrive before the new state does, depending on the window system. A direct reading would then record the full-screen width as the ordinary size. So the signals only restart a single-shot timer of 200 ms, and the window is read once it has been quiet for that long. The cost is that a change made less than 200 ms before closing is missed, which I accept, since someone who drags an edge and then reaches for the close button takes longer than that.

The reading itself looks at `visibility()`. `Windowed` takes the size and clears the flag, and `Maximized` sets the flag. Hidden, minimised and full-screen windows change nothing, so closing the window while it is minimised does not damage what was recorded before. The closing itself also changes the visibility to `Hidden`, and that case must be harmless if the timer fires during the wait for a save in `finish()`.

A kept size may come from a larger monitor that is no longer connected. `fitted` bounds it to the available size of the primary screen and then raises it to the configured minimum. The order matters: on a screen smaller than the minimum, the minimum wins, because `minimumWidth` and `minimumHeight` would enforce it anyway. I use the primary screen because the position is not kept, so the window will probably open there. The configured initial size is not passed through this check, so a first start behaves as it does today.

Take an initial size of 1200 by 800 and a minimum of 900 by 600, and suppose that the user enlarges the window to 1500 by 950 and closes it. At the next start the present expressions give 1200 and 800 again. With the new code `finish()` writes `1500x950`, and on a screen with 1920 by 1040 available the next window gets 1500 and 950. `rootDeps.initialWidth` is 1500 as well, since both places now read the same `openSize`.

Now take the kept text `2560x1400 maximized` on a laptop with 1366 by 728 available. The window is created at 1366 by 728 and then maximised. If the user closes it without changing anything, the recorded shape equals the one it opened with, so `store()` writes nothing and the larger size is still there when the big monitor is connected again. The same comparison leaves the settings untouched after a run in which the window keeps its configured size, so a later change of that default would still take effect.

The text can be damaged, since a settings file may be edited by hand. `fromText` demands two integers above zero around an `x`, optionally followed by the exact word `maximized`. Values such as `wide`, `0x800` or `1500x950 big` give no shape, and the window opens at the configured size without an error. A failed start because of a preference would be out of proportion.

The command-line sizes need a clear rule. The comment in `setInitialProperties` says that they exist to look at the compact layout, so a run with `--width 400` must not decide how the next ordinary start looks. When either option is positive I do not create the keeper at all. Such a run uses the option, and the configured value for a side that was not given, exactly as now, and `finish()` then has nothing to store.

Lifetimes follow from the order in `Parts`. The keeper stands before `engine`, so the window goes first and the keeper's timer is still alive when the window sends its last signals. The timer's handler uses the window as its context object, so it is disconnected once the window is destroyed. In `finish()` I store the shape before the wait of up to 5 seconds, so that a process ended during that wait has already handed its size to the store. Maximising happens after `load()` with `setWindowState`, so the window already has its ordinary size to return to.

A test should start the program on a settings file of its own, resize the window, let it settle, call `finish()` and check that a second `Program` opens at that size. Further cases should cover a maximised window that keeps its ordinary size, a kept size larger than the screen, a size below the minimum, an unreadable text, and a run with `--width` that leaves an existing value as it was. A run without any resize should leave the key absent. The maximised case probably depends on the platform plugin that the tests use, so that has to be checked first.

@@ -4,8 +4,8 @@
  * root and context, and last the QML engine, which needs all of them. One of four sources feeds
  * the session: a configured service, an embedded one with the user's data, an embedded one with a
  * demo studio, or a document file. The parts live in one struct and hold plain pointers to each
- * other, so their order there matters. finish() gives unsent changes a last chance before the
- * parts go.
+ * other, so their order there matters. finish() keeps the window's size for the next start and
+ * gives unsent changes a last chance before the parts go.
  */
 #include "host/app/program.h"
 
@@ -32,12 +32,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QRandomGenerator>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -93,6 +95,113 @@
         s += QLatin1Char("abcdefghijkmnpqrstuvwxyz23456789"[QRandomGenerator::system()->bounded(32)]);
     return s;
 }
+
+// What is kept of the main window between runs. The size is the one the window has when it is not
+// maximised, so that leaving the maximised state gives back a useful window.
+struct WindowShape {
+    QSize size;
+    bool maximized = false;
+
+    bool operator==(const WindowShape &) const = default;
+
+    // "1280x800", or "1280x800 maximized".
+    QString toText() const
+    {
+        QString text = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        if (maximized)
+            text += QStringLiteral(" maximized");
+        return text;
+    }
+
+    // Nothing for a text of any other form: the settings file can be edited by hand.
+    static std::optional<WindowShape> fromText(const QString &text)
+    {
+        const QStringList words = text.split(QLatin1Char(' '));
+        const QStringList sides = words.constFirst().split(QLatin1Char('x'));
+        const bool maximized = words.size() == 2 && words.at(1) == QLatin1String("maximized");
+        if (sides.size() != 2 || (words.size() != 1 && !maximized))
+            return std::nullopt;
+        bool widthOk = false;
+        bool heightOk = false;
+        const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+        if (!widthOk || !heightOk || size.isEmpty())
+            return std::nullopt;
+        return WindowShape{size, maximized};
+    }
+};
+
+// Reads the kept shape at the start, follows the window while it is open and stores the shape at
+// the end. By then the window is closed and no longer tells whether it was maximised.
+class WindowKeeper {
+public:
+    // `usual` is the size to open with when no readable shape is kept.
+    WindowKeeper(SettingsStore *settings, const QSize &usual, const QSize &minimum)
+        : m_settings(settings), m_opened{usual, false}
+    {
+        const std::optional<QString> kept = settings->value(key());
+        const std::optional<WindowShape> shape = kept ? WindowShape::fromText(*kept) : std::nullopt;
+        if (shape)
+            m_opened = WindowShape{fitted(shape->size, minimum), shape->maximized};
+        m_now = m_opened;
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(settleMs);
+    }
+
+    QSize openSize() const { return m_opened.size; }
+
+    // Maximises the window if it was closed that way, and follows it from then on.
+    void watch(QQuickWindow *window)
+    {
+        // A window being maximised may report its new size before its new state. It is therefore
+        // read only after it has been quiet for a moment, or the size of the whole screen could
+        // be taken for the ordinary one.
+        const auto restart = qOverload<>(&QTimer::start);
+        QObject::connect(window, &QWindow::widthChanged, &m_settled, restart);
+        QObject::connect(window, &QWindow::heightChanged, &m_settled, restart);
+        QObject::connect(window, &QWindow::visibilityChanged, &m_settled, restart);
+        // The window is the context, so the handler cannot run once the window is gone.
+        QObject::connect(&m_settled, &QTimer::timeout, window, [this, window] { read(window); });
+        if (m_opened.maximized)
+            window->setWindowState(Qt::WindowMaximized);
+    }
+
+    // A shape that did not change is not written. A size reduced to fit a small screen thus does
+    // not replace the larger one that was kept.
+    void store() const
+    {
+        if (m_now != m_opened)
+            m_settings->setValue(key(), m_now.toText());
+    }
+
+private:
+    static constexpr int settleMs = 200;
+
+    static QString key() { return QStringLiteral("windowSize"); }
+
+    // The screen may be smaller than the one the size was kept on. The minimum is applied last,
+    // because the window enforces it anyway.
+    static QSize fitted(const QSize &size, const QSize &minimum)
+    {
+        QSize fit = size;
+        if (const QScreen *screen = QGuiApplication::primaryScreen())
+            fit = fit.boundedTo(screen->availableSize());
+        return fit.expandedTo(minimum);
+    }
+
+    void read(const QQuickWindow *window)
+    {
+        // A hidden, minimised or full-screen window says nothing about the shape to keep.
+        if (window->visibility() == QWindow::Windowed)
+            m_now = WindowShape{window->size(), false};
+        else if (window->visibility() == QWindow::Maximized)
+            m_now.maximized = true;
+    }
+
+    SettingsStore *m_settings;
+    WindowShape m_opened;   // as the window was opened in this run
+    WindowShape m_now;      // as it was last seen
+    QTimer m_settled;
+};
 
 } // namespace
 
@@ -116,6 +225,9 @@
     std::optional<NotificationReminders> reminders;
     std::optional<Root> root;
     std::optional<AppContext> context;
+    // Before the engine, whose window still sends signals to it while closing down. Empty when the
+    // command line gives a size.
+    std::optional<WindowKeeper> windowKeeper;
     std::optional<QQmlApplicationEngine> engine;
     int qmlWarnings = 0;
 };
@@ -243,6 +355,16 @@
         d->reminders.emplace(&d->notifier, &*d->hostCommands, d->settings.get());
     }
 
+    // The root and the window have to start from the same size, so it is settled once, here.
+    QSize openSize(options.width > 0 ? options.width : config.initialSize.width(),
+                   options.height > 0 ? options.height : config.initialSize.height());
+    // A size from the command line is for this run only: the kept one is neither used nor changed.
+    // A demo and a document file have settings of their own, so they find nothing kept.
+    if (options.width <= 0 && options.height <= 0) {
+        d->windowKeeper.emplace(d->settings.get(), openSize, config.minimumSize);
+        openSize = d->windowKeeper->openSize();
+    }
+
     Root::Deps rootDeps;
     rootDeps.session = &*d->session;
     rootDeps.settings = d->settings.get();
@@ -250,7 +372,7 @@
     rootDeps.reminders = d->reminders ? &*d->reminders : nullptr;
     rootDeps.phoneOrTablet = device::isPhoneOrTabletIdentity(device::platformIdentity());
     rootDeps.systemPrefersDark = device::systemPrefersDark();
-    rootDeps.initialWidth = options.width > 0 ? options.width : config.initialSize.width();
+    rootDeps.initialWidth = openSize.width();
     d->root.emplace(rootDeps);
     Root &root = *d->root;
 
@@ -304,8 +426,8 @@
     // 1200 leaves it at 900.
     engine.setInitialProperties({
         {QStringLiteral("title"), config.windowTitle},
-        {QStringLiteral("width"), options.width > 0 ? options.width : config.initialSize.width()},
-        {QStringLiteral("height"), options.height > 0 ? options.height : config.initialSize.height()},
+        {QStringLiteral("width"), openSize.width()},
+        {QStringLiteral("height"), openSize.height()},
         // --width/--height may go below the minimum, to look at the compact layout.
         {QStringLiteral("minimumWidth"), options.width > 0 ? std::min(options.width, config.minimumSize.width())
                                                            : config.minimumSize.width()},
@@ -318,6 +440,9 @@
     if (engine.rootObjects().isEmpty())
         return fail(QStringLiteral("error while running the application: the interface could not be loaded"),
                     kFatalExitCode);
+    // Only now, when the window has its ordinary size to return to from the maximised state.
+    if (QQuickWindow *mainWindow = window(); mainWindow && d->windowKeeper)
+        d->windowKeeper->watch(mainWindow);
     if (options.overlay)
         engine.rootObjects().constFirst()->setProperty("overlayOpen", true);
     return true;
@@ -343,6 +468,9 @@
     // A start that failed early has no session, and then there is nothing to wait for or keep.
     if (!d->session)
         return;
+    // Before the wait below, so that a process ended during it has already stored the size.
+    if (d->windowKeeper)
+        d->windowKeeper->store();
     service::Session &session = *d->session;
     // A save still on its way gets a few seconds to arrive; whatever the service has not
     // accepted by then waits on disk for the next start.
